When an order import ends, the status bar says the waybills were imported even if the import produced no data, or if no import address is set and the data cannot reach a server. In the second case a page is also opened on an address with no server. The status bar should tell these two outcomes apart from a finished import, and no page should open without an import address.

On `WM_IMPORT_DONE` the handler opens the import page when `theApp.m_strImportData` is not empty. It then stops the progress timer and writes `kImportDoneText` into pane 2. That last call does not depend on what happened before it. An import that yields no data therefore ends with the same "运单导入完毕！" as one whose data is posted, and the user has to notice that no page appeared.

The second case is an empty import address. The handler formats `GetMailImportUrl()` straight into the front of the URL without looking at it. The setter in the option record ignores empty text, so the field probably stays empty until the server information supplies an address. With data present, a session id of `abc` and no address, `strUrl` becomes `?sid=abc&version=1.0&type=json&validation=...`. That string names no server, yet `OpenUrlInNewPage` gets it together with the payload, and the pane still reports success. With the new lines the same input opens no page and the pane reads "未设置运单导入地址！". Empty data gives "没有可导入的运单！" whether or not an address is set, because that check comes first: without data the address does not matter.

I choose the text in the same if/else chain that decides whether the page opens. A separate helper that maps data and address to a text would have to repeat both conditions, and the message could then drift away from what the handler really does. A message box is another way to tell the user, but the import worker waits in `SendMessage` until this handler returns, so a modal box would hold it until someone clicks. The status pane already carries the end of the import, so it is the right place. `pszDoneText` starts as `kImportDoneText`, and only the two branches that open no page replace it.

The address is read once into `strImportUrl`, so the value that is tested is also the value that goes into the URL. For an import with data and an address, the URL format, the validation digest, the page title and the "data=" body stay as they are. `KillTimer` still runs before the pane is written in all three outcomes, so a late tick cannot put dots over the new texts either. Both new texts are only slightly longer than the present one, but it still has to be checked that pane 2 is wide enough for them.

A test should send `WM_IMPORT_DONE` three times: with empty data, with data and no address, and with both. It should pin the pane text each time, and it should check that a page opens only in the third case. For that case it should also compare the URL with the present format, since the server probably relies on it.

@@ -17,6 +17,9 @@
 const char* const kPrintCompleteFunction = "print_complete";
 const char* const kImportPageTitle = "运单导入";
 const char* const kImportDoneText = "运单导入完毕！";
+// The ends of an import that opens no page.
+const char* const kImportNoDataText = "没有可导入的运单！";
+const char* const kImportNoAddressText = "未设置运单导入地址！";
 }  // namespace
 
 LRESULT CMainFrame::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,14 +43,26 @@
     else if (message == WM_IMPORT_DONE)
     {
         const CString& strData = theApp.m_strImportData;
-        if (!strData.IsEmpty())
+        COptionData& options = COptionCtrl::GetOptionData();
+        const CString strImportUrl = options.GetMailImportUrl();
+        // What the status bar says at the end: done only when the data goes to the import page.
+        const char* pszDoneText = kImportDoneText;
+        if (strData.IsEmpty())
         {
-            COptionData& options = COptionCtrl::GetOptionData();
+            pszDoneText = kImportNoDataText;
+        }
+        else if (strImportUrl.IsEmpty())
+        {
+            // Without the address the page would open on a bare query string.
+            pszDoneText = kImportNoAddressText;
+        }
+        else
+        {
             MD5Context context;
             MD5Init(context, strData.str());
             const std::string strValidation = CURLEncode().UrlEncode(MD5HexDigest(context).c_str());
             CString strUrl;
-            strUrl.Format("%s?sid=%s&version=1.0&type=json&validation=%s", options.GetMailImportUrl().GetString(),
+            strUrl.Format("%s?sid=%s&version=1.0&type=json&validation=%s", strImportUrl.GetString(),
                           options.GetSessionId().GetString(), strValidation.c_str());
             // The payload is URL-encoded already: it goes into the body as it is.
             OpenUrlInNewPage(strUrl, kImportPageTitle, "data=" + strData);
@@ -55,7 +70,7 @@
         // The worker stops the dots only once this returns: a tick in between would write its
         // dots over the done text.
         KillTimer(TIMER_IMPORT_PROGRESS);
-        m_wndStatusBar.SetPaneText(2, kImportDoneText, TRUE);
+        m_wndStatusBar.SetPaneText(2, pszDoneText, TRUE);
     }
     return CMDIFrameWndEx::DefWindowProc(message, wParam, lParam);
 }
